A drawing is meant to be converted whole or not at all, yet parts of it disappear without a word. Vertices with no place in the target system, or beyond a pole, are skipped. Vertices moved past the store's coordinate range are pulled back to its limit. Surface meshes are dropped, and circular strings become chords between their control points.

Write each mesh face as an area of its own and keep circular strings curved. Refuse a drawing that still loses a vertex or a geometry, with a reason that helps the user find the cause. Refusals for non-finite vertices, non-degree coordinates or damage keep their texts and precedence.

The comment at the top of the file promises that a drawing is converted whole or not at all, and it backs that promise for drawings that are cut short or damaged. The conversion of the geometry itself does not keep it. There are four ways in which an entity loses something while the conversion still succeeds, and I want to close them together because they break the same promise.

The first is in AppendVertex. When ProjectVertex returns false, the function returns true and the vertex is simply left out. ProjectVertex does this for a vertex without an image in the target system and for a geographic latitude beyond a pole, which it also records in pastPole. ConvertInto looks at notFinite and notDegrees after each feature, but not at pastPole, and a vertex without image raises neither of those two flags.

A concrete case is a line in a geographic source with the vertices (10, 89), (10, 90.5) and (11, 89). The middle latitude is beyond the pole by more than the tolerance, so ProjectVertex refuses it. Today the buffer receives the other two vertices, and a straight line between them is stored as if it were the drawn one. With the change the drawing is refused with the text of PastPoleMessage, which is made for importers that keep the data whole or not at all.

The second loss is in the same function, one step later. The offsets are added and the result goes to WorldToFixed, which clamps to ±2147483647 centimetres. Take a projected x of 20000000 metres with an xOffset of 2000000: the sum is 22000000 metres, or 2200000000 centimetres. Today 2147483647 is stored, which is 21474836.47 metres and about 525 kilometres short of the right place. A new check, FitsStore, compares the moved value with the limit before the rounding, so this vertex is noted as a loss instead. Written as a "less than or equal" test, it also rejects a NaN that a bad offset could produce.

The third loss is the default branch of Write. It asks for the linear form of the geometry, and when that form has the same flattened type it returns true without writing a row. Polyhedral surfaces and triangulated surfaces have no curves to flatten, so they come back as the same type and vanish. GDAL's DXF reader probably produces a polyhedral surface for a polyface mesh, so this is a plausible entity in a real drawing and not a theoretical one.

For a mesh, refusing would be the wrong answer, because its faces are polygons and the store has areas. The question is whether the faces share one row, as the parts of a multipolygon do, or get a row each. Areas follow the even-odd rule, and in plan view the top and bottom faces of a solid cover the same ground, so in a shared row they would cancel each other out. I therefore call Write for each face, just as the members of a collection are handled, and every row carries the same drawing layer.

A lone triangle can join the polygon case, since OGRTriangle derives from OGRPolygon. A face that stands upright projects to a ring without area in plan view. I still write it, because it is part of the drawing and still has enough points for a ring, and deciding which faces are worth keeping is not this code's job.

The fourth loss is the circular string. It shares its case with the plain line string, so AppendCurve copies its control points. A half circle given by (-1, 0), (0, 1) and (1, 0) is stored as two chords that meet at the top. The default branch already flattens the other curve kinds, and its comment even mentions arcs. Taking wkbCircularString out of the line case is enough: it then reaches getLinearGeometry, comes back as a line string that follows the arc, and is written as one.

After that the default branch has one remaining silent exit: no linear form, or a form of the same type. I know of no kind that should still end there, but if one does, it is noted as a loss with the name from OGRGeometryTypeToName instead of passing as success.

The next decision is when to refuse. Returning false from AppendVertex is tempting, but ConvertInto treats a false result from Write as a store failure and would blame the data set. Stopping right after the first affected feature would be better, yet it would change which reason wins: a later vertex that cannot be degrees, or a reading error further on, gives the more useful explanation and is what the user gets today. So the writer notes the first loss of the current entity, ConvertInto collects the losses, and the refusal comes after the check of errors.count. The existing refusals thus keep both their texts and their precedence.

The refusal does come before the check for zero rows. A drawing whose only point lies beyond a pole is currently reported as having no entities that can be converted, which hides the cause, and it now gets the pole message. Rows written after a loss are wasted work, but ConvertDrawing removes the store file after that return, so nothing is presented as a result.

The message has to help someone find the entity. For a vertex without image or out of range, and for an unknown kind, it gives the place in the reading order, the drawing layer and the entity handle where the drawing has them, and then the coordinates or the kind. If several entities are affected, it adds their number. PastPoleMessage takes precedence whenever pastPole is set. The stray vertex it relies on is the right one by then, because non-finite and non-degree vertices have already ended the loop. It gets "图纸" as its subject, like NotDegreesMessage.

A test should pin the pole line above as refused, and the same line with latitudes within the poles as converted. It should cover an offset that carries a vertex over the coordinate limit, and a mesh of two faces that gives two area rows with the mesh's layer. A drawing that contains both a latitude beyond a pole and a later vertex that cannot be degrees should still fail with the text about degrees. The circular string is harder to reach through a DXF file, since the reader probably flattens arcs itself, so that case still has to be checked separately.

@@ -2,7 +2,9 @@
 // the members of a geometry collection become rows of their own. A drawing is converted whole or
 // not at all: GDAL's reader stops where a drawing is cut short or damaged and reports it as an
 // error, so a drawing without its end marker, or one whose reading reported an error, is
-// refused rather than converted as far as it reads.
+// refused rather than converted as far as it reads. The same holds for its geometry: the faces of
+// a surface mesh become areas of their own, curves are written as their linear form, and a
+// drawing of which a vertex or a geometry cannot be kept is refused, naming what would be lost.
 #include "tools/standin_server/drawing_to_store.h"
 
 #include "auxdata/projection.h"
@@ -20,9 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Tavrik::Standin {
 
@@ -30,6 +36,7 @@
 
 constexpr const char* kLayerSuffixes[] = {"", "_Point", "_Line", "_Area"};
 constexpr char kLayerField[] = "Layer";
+constexpr char kHandleField[] = "EntityHandle";  // of GDAL's DXF features
 
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const noexcept { GDALClose(dataset); }
@@ -74,6 +81,80 @@
     }
 };
 
+// Why an entity cannot be converted whole.
+enum class Loss : std::uint8_t {
+    kNone,
+    kNoImage,      // the conversion to the target system left a vertex out
+    kOutOfRange,   // a moved vertex lies beyond the coordinates that the store holds
+    kUnknownKind,  // the geometry has no form as points, lines or areas
+};
+
+// The first loss of one entity.
+struct EntityLoss {
+    Loss kind = Loss::kNone;
+    double x = 0.0;  // the lost vertex, in the drawing's coordinates
+    double y = 0.0;
+    std::string geometry;  // GDAL's name of an unknown kind
+};
+
+// Whether a world value (metres) fits the int32 centimetres of the store; WorldToFixed would
+// clamp a larger one to the limit. A NaN does not fit.
+bool FitsStore(double metres) noexcept {
+    return std::abs(metres) * kFixedUnitsPerMetre <= kFixedCoordinateLimit;
+}
+
+// Names an entity so that it can be found in the drawing: its place in the reading order and,
+// where the drawing gives them, its drawing layer and its handle.
+std::string EntityName(std::int64_t place, const std::string& drawingLayer, const std::string& handle) {
+    std::string details;
+    if (!drawingLayer.empty()) details = "图层“" + drawingLayer + "”";
+    if (!handle.empty()) {
+        if (!details.empty()) details += "，";
+        details += "句柄" + handle;
+    }
+    const std::string name = "图纸第" + std::to_string(place) + "个要素";
+    return details.empty() ? name : name + "（" + details + "）";
+}
+
+// The losses of one drawing: the number of entities concerned, and the first of them.
+class LossReport {
+public:
+    void Add(const EntityLoss& loss, const std::string& entity) {
+        if (count_++ > 0) return;
+        first_ = loss;
+        entity_ = entity;
+    }
+
+    bool Empty() const noexcept { return count_ == 0; }
+
+    // The message that refuses the drawing. A latitude beyond a pole goes first: it has a
+    // message of its own, which the importers share.
+    std::string Message(const VertexConversion& projection) const {
+        if (projection.pastPole) return PastPoleMessage(projection, "图纸");
+        std::string message = entity_ + Reason();
+        if (count_ > 1) message += "（共" + std::to_string(count_) + "个要素无法完整转换）";
+        return message + "，整幅图纸未转换";
+    }
+
+private:
+    std::string Reason() const {
+        const std::string vertex = "的顶点（" + std::to_string(first_.x) + "，" + std::to_string(first_.y) + "）";
+        switch (first_.kind) {
+        case Loss::kNoImage: return vertex + "在目标坐标系中没有对应位置";
+        case Loss::kOutOfRange: return vertex + "转换并平移后超出数据集的坐标范围";
+        case Loss::kUnknownKind: return "的几何类型" + first_.geometry + "无法写入数据集";
+        case Loss::kNone: break;
+        }
+        return {};
+    }
+
+    std::int64_t count_ = 0;
+    EntityLoss first_;
+    std::string entity_;
+};
+
+// Writes entities as rows. What cannot be kept of an entity is no failure of the store: Write
+// goes on and notes the loss, which the caller takes after each entity.
 class StoreWriter {
 public:
     StoreWriter(DataSource& store, const DrawingConversion& conversion, VertexConversion& projection)
@@ -84,9 +165,9 @@
         buffer_.Clear();
         switch (wkbFlatten(geometry->getGeometryType())) {
         case wkbPoint: return AppendPoint(*geometry->toPoint()) && WriteRow(kLayerPoint, drawingLayer);
-        case wkbLineString:
-        case wkbCircularString: return AppendCurve(*geometry->toSimpleCurve()) && WriteRow(kLayerLine, drawingLayer);
-        case wkbPolygon: return AppendPolygon(*geometry->toPolygon()) && WriteRow(kLayerArea, drawingLayer);
+        case wkbLineString: return AppendCurve(*geometry->toSimpleCurve()) && WriteRow(kLayerLine, drawingLayer);
+        case wkbPolygon:
+        case wkbTriangle: return AppendPolygon(*geometry->toPolygon()) && WriteRow(kLayerArea, drawingLayer);
         case wkbMultiLineString:
             for (const OGRLineString* part : *geometry->toMultiLineString())
                 if (!AppendCurve(*part)) return false;
@@ -100,21 +181,50 @@
             for (const OGRGeometry* member : *geometry->toGeometryCollection())
                 if (!Write(member, drawingLayer)) return false;
             return true;
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            // A row for each face: seen from above, the faces of a mesh may cover each other, and
+            // as rings of one area they would cancel out (even-odd rule).
+            for (const OGRPolygon* face : *geometry->toPolyhedralSurface())
+                if (!Write(face, drawingLayer)) return false;
+            return true;
         default: {
             // Curves of other kinds (arcs, splines, curve polygons) are written as their linear form.
             std::unique_ptr<OGRGeometry> linear(geometry->getLinearGeometry());
-            return !linear || wkbFlatten(linear->getGeometryType()) == wkbFlatten(geometry->getGeometryType()) ||
-                   Write(linear.get(), drawingLayer);
+            if (!linear || wkbFlatten(linear->getGeometryType()) == wkbFlatten(geometry->getGeometryType())) {
+                NoteLoss({Loss::kUnknownKind, 0.0, 0.0, OGRGeometryTypeToName(geometry->getGeometryType())});
+                return true;
+            }
+            return Write(linear.get(), drawingLayer);
         }
         }
     }
 
     std::int32_t Rows() const noexcept { return rows_; }
 
+    // The first loss noted since the last call, of kind kNone when nothing was lost.
+    EntityLoss TakeLoss() { return std::exchange(loss_, EntityLoss{}); }
+
 private:
+    void NoteLoss(EntityLoss loss) {
+        if (loss_.kind == Loss::kNone) loss_ = std::move(loss);
+    }
+
+    // False only when the buffer cannot grow; a vertex that cannot be kept is noted as a loss.
     bool AppendVertex(double x, double y) {
-        if (!ProjectVertex(x, y, projection_)) return true;  // a vertex without image is left out
-        return buffer_.AppendPoint(WorldToFixed(x + conversion_.xOffset), WorldToFixed(y + conversion_.yOffset));
+        const double drawingX = x;
+        const double drawingY = y;
+        if (!ProjectVertex(x, y, projection_)) {
+            NoteLoss({Loss::kNoImage, drawingX, drawingY, {}});
+            return true;
+        }
+        x += conversion_.xOffset;
+        y += conversion_.yOffset;
+        if (!FitsStore(x) || !FitsStore(y)) {
+            NoteLoss({Loss::kOutOfRange, drawingX, drawingY, {}});
+            return true;
+        }
+        return buffer_.AppendPoint(WorldToFixed(x), WorldToFixed(y));
     }
 
     bool AppendPoint(const OGRPoint& point) { return AppendVertex(point.getX(), point.getY()); }
@@ -165,6 +275,7 @@
     GeometryI buffer_;
     std::array<DataLayer*, 4> layers_{};
     std::int32_t rows_ = 0;
+    EntityLoss loss_;
 };
 
 bool ConvertInto(DataSource& store, GDALDataset& drawing, const DrawingConversion& conversion, std::string& error) {
@@ -185,9 +296,11 @@
     };
     if (!store.Begin()) return storeFailed();
     ReadErrors errors;
+    LossReport losses;
     std::int64_t read = 0;
     for (OGRLayer* layer : drawing.GetLayers()) {
         const int layerField = layer->GetLayerDefn()->GetFieldIndex(kLayerField);
+        const int handleField = layer->GetLayerDefn()->GetFieldIndex(kHandleField);
         for (const auto& feature : *layer) {
             ++read;
             const std::string drawingLayer = layerField >= 0 ? feature->GetFieldAsString(layerField) : "";
@@ -200,10 +313,21 @@
                 error = NotDegreesMessage(projection, "图纸");
                 return false;
             }
+            // A loss refuses the drawing only after the reading: a wrong source system or a
+            // damaged file, found further on, is the better reason.
+            const EntityLoss loss = writer.TakeLoss();
+            if (loss.kind != Loss::kNone) {
+                const std::string handle = handleField >= 0 ? feature->GetFieldAsString(handleField) : "";
+                losses.Add(loss, EntityName(read, drawingLayer, handle));
+            }
         }
     }
     if (errors.count > 0) {
         error = "图纸已损坏或不完整：读到第" + std::to_string(read) + "个要素时出错，整幅图纸未转换";
+        return false;
+    }
+    if (!losses.Empty()) {
+        error = losses.Message(projection);
         return false;
     }
     if (writer.Rows() == 0) {
